ProjectDocument sends its signals while its own state is only half updated. A slot on dataChanged or listChanged still reads the old IsChanged() after a command, an undo, a redo or NotifyChanged. A recovered or memory-converted project is announced as unchanged, and corrected afterwards. An undo or redo that throws also moves the history position, although the command did not finish.

Slots should read settled values from the first signal on. Load and Recover should report the flag once, with its real value. A command that throws should leave the undo position alone. Signal order should otherwise stay.

The document has three pieces of state that must agree: index_, cleanIndex_ and the project's Changed flag. Execute, Undo and Redo move index_ first, then call Emit for the touched part, and only after that call UpdateChanged with the comparison of index_ and cleanIndex_. Every slot connected to a part signal therefore runs in a gap where the history has already moved and the flag has not.

A concrete case shows the gap. Say the document was saved with three commands done, so index_ and cleanIndex_ are both 3 and Changed is false. Execute runs a command that does not merge, and index_ becomes 4. Today the part signal goes out while Changed is still false, so a slot that asks IsChanged() is told that nothing needs saving. Under the new lines Changed is already true at that moment, and changedFlagChanged(true) follows the part signal as it does now. Undoing that command shows the mirror image: the slot reads true today although index_ is back at 3, and it will read false.

NotifyChanged has the same fault in a sharper form. It emits the part and then calls SetChanged(true), so a slot reads the old flag. If a slot saves the project in response to the signal, the save is followed by SetChanged(true), and the document counts as changed although the file holds that very change. If I mark the project before emitting, a save made inside the slot stands.

Replace forces Changed to false and sends projectReplaced. Load and Recover then repair the flag with SetChanged(true). For a recovered copy the windows see projectReplaced with IsChanged() false, then changedFlagChanged(false), then undoStateChanged, and finally changedFlagChanged(true). The first flag signal is simply wrong for a project that was never saved under its name. The main window sets its modified mark from IsChanged(), so this answer matters to the rest of the program.

The project object already carries the information that Replace throws away. LoadProjectFile returns a project whose Changed is set when the file was converted in memory only, and Load even copies that value aside before Replace clears it. So I let Replace keep the flag the project arrives with and derive cleanIndex_ from it: -1 for a changed project, 0 for an unchanged one. Load then needs no repair step, and Recover sets Changed on the copy before handing it over. The sequence becomes projectReplaced, changedFlagChanged(true), undoStateChanged. NewProject passes a fresh VProject, whose Changed member starts as false, so it should still be announced as unchanged.

Replace has one more weak spot. It sends changedFlagChanged(false) as a literal, whatever the slots of projectReplaced have done. If one of them marks the project changed, listeners hear true from that call and then false from Replace, while IsChanged() says true. I read the flag at the moment of sending, so the last value heard matches the document.

I considered sending changedFlagChanged before the part signal, which would also close the gap for Execute, Undo and Redo. That reverses an order that windows may depend on, and the flag would still have to be computed first. Separating the assignment from the announcement keeps the order and fixes what slots read. I therefore use std::exchange to set Changed and keep the previous value, call Emit, and then announce the flag.

The announcement compares the previous value with the flag as it stands after the part signal, not with the value I assigned. The difference matters when a slot calls back into the document. Suppose Execute takes Changed from false to true and a slot saves during dataChanged. The flag is then false again, SaveAs has already sent its own signal, and the outer call finds false equal to the previous false and sends nothing. Had I announced the assigned value, listeners would have ended on true for a saved project.

Such nested calls can hear a repeated value. If an undo reaches the saved state and a slot on the part signal calls NotifyChanged with marksChanged, the flag goes from false back to true inside the slot and true is announced, although listeners had heard true before. I accept that, because the last value is correct and a repeat does no harm to a slot that just stores or shows it. When no slot calls back, the flag signal from a command, an undo or a redo is still sent only when the value differs.

Undo and Redo have a second ordering problem, on the way in. They select the command with --index_ and index_++ inside the subscript, before running it. If index_ is 2 and the command's Undo throws, index_ is left at 1, so the document offers Redo for a command whose undo never completed. With the move placed after the call, index_ stays 2 and the same command remains next to undo. This cannot repair a project the command has half altered, which is the command's own duty, but the history no longer claims a step that did not finish.

Both functions also take the part into a local before emitting. It is still read after the command has run, as today, so a command whose Part depends on what it did gives the same answer. Nothing touches the command once slots are running, which keeps a slot that clears or replaces the history safe.

The literal -1 and the casts between std::size_t and std::ptrdiff_t are repeated in several functions, and this work would add more of both. I give the rule one home in small file-local functions: one yields the clean index for a given flag, one tests whether index_ is at the saved state, and one announces the flag. They can be free functions because IsChanged and Qt signals are public, so the class declaration does not have to change. SetChanged and ClearUndo use the same rule and give the same values as before.

The merge guard in Execute keeps its meaning. A command still does not merge into the previous one when index_ equals cleanIndex_, because that would alter the saved state in place while the comparison still called it clean. Only the wording of the comparison changes, and the clean index is still dropped when it lies in the discarded redo history.

Tests should connect a slot to dataChanged and record IsChanged() during Execute, Undo, Redo and NotifyChanged, starting from a saved document. For Recover, a test should record the flag seen in projectReplaced and expect exactly one changedFlagChanged, carrying true. A slot that saves during NotifyChanged should leave the document unchanged. Finally, a command that throws from Undo, and another that throws from Redo, should leave CanUndo, CanRedo and both texts as they were.

@@ -2,15 +2,52 @@
  * Owns the VProject and keeps it registered as the current project. It runs a linear undo stack:
  * commands_ holds done and undone commands, and index_ splits them. cleanIndex_ records index_ at
  * the last save or load, so Execute, Undo and Redo can recompute the changed flag by comparing the
- * two. Replace resets the history and flag and emits the replacement signals. UpdateChanged emits
- * only on a real change of the flag.
+ * two. Replace resets the history, keeps the changed flag the new project arrives with and emits
+ * the replacement signals. UpdateChanged emits only on a real change of the flag.
+ *
+ * Signals go out last: index_, cleanIndex_ and the changed flag are all settled before the first
+ * one, so a slot that asks the document reads the state after the change. Slots may call back into
+ * the document, so the flag is read again when it is announced.
  */
 #include "project/projectdocument.h"
 
 #include "project/project.h"
 #include "project/projectfile.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zs {
+
+namespace {
+
+// Matches no index: no Undo or Redo leads back to the saved state.
+constexpr std::ptrdiff_t NoCleanIndex = -1;
+
+// The clean index that belongs to a changed flag: an unchanged project is in its saved state right
+// where the history stands, a changed one has no saved state in the history.
+std::ptrdiff_t CleanIndexFor(bool changed, std::size_t index)
+{
+    return changed ? NoCleanIndex : static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the history stands at the state last saved or loaded.
+bool AtSavedState(std::size_t index, std::ptrdiff_t cleanIndex)
+{
+    return static_cast<std::ptrdiff_t>(index) == cleanIndex;
+}
+
+// Announces the changed flag when it differs from `wasChanged`, its value before the operation.
+// The flag is read here and not passed in, because a slot that ran since it was set may have saved
+// or changed the project. Listeners then still hear the value that holds.
+void AnnounceFlag(ProjectDocument& document, bool wasChanged)
+{
+    const bool changed = document.IsChanged();
+    if (changed != wasChanged)
+        Q_EMIT document.changedFlagChanged(changed);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent)
 {
@@ -33,21 +70,19 @@
 void ProjectDocument::Load(const QString& path)
 {
     std::unique_ptr<VProject> loaded = LoadProjectFile(path, OldFileConversion::InPlace);
-    // The flag is read before Replace, because Replace clears it.
-    const bool differsFromFile = loaded->Changed; // converted in memory only
+    // A project converted in memory only arrives with its changed flag set, and Replace keeps it.
     projectFromFile_ = true;
     Replace(std::move(loaded));
-    if (differsFromFile)
-        SetChanged(true);
 }
 
 void ProjectDocument::Recover(const QString& copyPath, const QString& originalFileName)
 {
     std::unique_ptr<VProject> recovered = LoadProjectFile(copyPath);
     recovered->FileName = originalFileName;
+    // Set before Replace, so the windows never see the recovered project as unchanged.
+    recovered->Changed = true;
     projectFromFile_ = true;
     Replace(std::move(recovered));
-    SetChanged(true);
 }
 
 void ProjectDocument::Save()
@@ -79,8 +114,8 @@
 
 void ProjectDocument::SetChanged(bool changed)
 {
-    // -1 matches no index, so no Undo or Redo can return the document to the unchanged state.
-    cleanIndex_ = changed ? -1 : static_cast<std::ptrdiff_t>(index_);
+    // Once marked changed, no Undo or Redo can return the document to the unchanged state.
+    cleanIndex_ = CleanIndexFor(changed, index_);
     UpdateChanged(changed);
 }
 
@@ -93,21 +128,23 @@
     // to -1.
     commands_.resize(index_); // the redo history is gone
     if (cleanIndex_ > static_cast<std::ptrdiff_t>(index_))
-        cleanIndex_ = -1;
+        cleanIndex_ = NoCleanIndex;
     ProjectCommand* previous = index_ > 0 ? commands_[index_ - 1].get() : nullptr;
     // Merging is refused when the previous command ends exactly at the saved state. Merging there
     // would alter that command's effect while index_ still equals cleanIndex_, so undoing back
     // would wrongly count as unchanged.
     const bool merged = previous && command->Id() >= 0 && previous->Id() == command->Id() &&
-                        cleanIndex_ != static_cast<std::ptrdiff_t>(index_) && previous->MergeWith(*command);
+                        !AtSavedState(index_, cleanIndex_) && previous->MergeWith(*command);
     // A merged command is not stored and is destroyed at the end of the call, and index_ stays the
     // same.
     if (!merged) {
         commands_.push_back(std::move(command));
         ++index_;
     }
-    Emit(part);
-    UpdateChanged(static_cast<std::ptrdiff_t>(index_) != cleanIndex_);
+    // The flag is set before the part signal and announced after it.
+    const bool wasChanged = std::exchange(project_->Changed, !AtSavedState(index_, cleanIndex_));
+    Emit(part);
+    AnnounceFlag(*this, wasChanged);
     Q_EMIT undoStateChanged();
 }
 
@@ -125,12 +162,16 @@
 {
     if (!CanUndo())
         return;
-    // The pre-decrement selects the last done command, and index_ then points at it as the first
-    // redoable one.
-    ProjectCommand& command = *commands_[--index_];
+    // The last done command is undone first, and only then does index_ move to point at it as the
+    // first redoable one. If Undo throws, the command stays the next one to undo.
+    ProjectCommand& command = *commands_[index_ - 1];
     command.Undo(*project_);
-    Emit(command.Part());
-    UpdateChanged(static_cast<std::ptrdiff_t>(index_) != cleanIndex_);
+    --index_;
+    // The command is not used after this, because a slot may drop it from the history.
+    const ProjectPart part = command.Part();
+    const bool wasChanged = std::exchange(project_->Changed, !AtSavedState(index_, cleanIndex_));
+    Emit(part);
+    AnnounceFlag(*this, wasChanged);
     Q_EMIT undoStateChanged();
 }
 
@@ -138,11 +179,16 @@
 {
     if (!CanRedo())
         return;
-    // The post-increment redoes the first undone command and then counts it as done.
-    ProjectCommand& command = *commands_[index_++];
+    // The first undone command is redone and only then counted as done. If Redo throws, the command
+    // stays the next one to redo.
+    ProjectCommand& command = *commands_[index_];
     command.Redo(*project_);
-    Emit(command.Part());
-    UpdateChanged(static_cast<std::ptrdiff_t>(index_) != cleanIndex_);
+    ++index_;
+    // As in Undo, the command is not used once slots can run.
+    const ProjectPart part = command.Part();
+    const bool wasChanged = std::exchange(project_->Changed, !AtSavedState(index_, cleanIndex_));
+    Emit(part);
+    AnnounceFlag(*this, wasChanged);
     Q_EMIT undoStateChanged();
 }
 
@@ -152,15 +198,22 @@
     index_ = 0;
     // A project marked changed has no clean index. Otherwise, the empty history at 0 is the saved
     // state.
-    cleanIndex_ = project_->Changed ? -1 : 0;
+    cleanIndex_ = CleanIndexFor(project_->Changed, index_);
     Q_EMIT undoStateChanged();
 }
 
 void ProjectDocument::NotifyChanged(const ProjectPart& part, bool marksChanged)
 {
-    Emit(part);
-    if (marksChanged)
-        SetChanged(true);
+    if (!marksChanged) {
+        Emit(part);
+        return;
+    }
+    // The project is marked before the part signal, so slots see it as changed, and a slot that
+    // saves in response leaves it saved.
+    cleanIndex_ = NoCleanIndex;
+    const bool wasChanged = std::exchange(project_->Changed, true);
+    Emit(part);
+    AnnounceFlag(*this, wasChanged);
 }
 
 void ProjectDocument::Replace(std::unique_ptr<VProject> project)
@@ -172,10 +225,13 @@
     SetCurrentProject(project_.get());
     commands_.clear();
     index_ = 0;
-    cleanIndex_ = 0;
-    project_->Changed = false;
+    // The project brings its own changed flag: set for a recovered copy and for a file converted in
+    // memory only. Such a project has no saved state to undo back to.
+    cleanIndex_ = CleanIndexFor(project_->Changed, index_);
     Q_EMIT projectReplaced();
-    Q_EMIT changedFlagChanged(false);
+    // Always announced, since the flag now belongs to another project. It is read here because a
+    // slot of projectReplaced may have marked the project changed.
+    Q_EMIT changedFlagChanged(project_->Changed);
     Q_EMIT undoStateChanged();
 }
 
